The folder mode reports what became of each program with a status word, and the help for that mode quotes these words. The tests of the batch tool's texts do not check which word belongs to which state. Please cover every state, in built-in Czech and in a language from a language file, and check that the Czech help quotes the same words. Users read results by these words.

The comment at the top of the test file lists what it covers: parameters, the forms of a count, the choice of language with its fallback on Czech, and what the translations must keep. The words for what became of a program are missing from that list. TextStavu turns a TStavProgramu into such a word, and nothing in this file calls it. If two states were exchanged there, for example Odmitnut and Selhal, a refused program would be reported as "selhal" and these tests would still pass.

I want one table-driven test with a row for each of the six states, placed after the test of the count forms, because both concern small functions that return text in the current language. Each row holds the state, its Czech word and the word expected under EN. Comparing only the catalogue entries such as rsDHOTOVO would not be enough: the entries can all be right while the mapping from state to entry is wrong. The test therefore has to go through TextStavu itself.

For the second language I prefer a small language file written into the temporary folder to the shipped one. The expected words then stand next to the checks, and rewording a shipped translation does not break a test that is about the mapping. The small file also lets me leave one word out on purpose. It translates five states and has no entry for Preskocen, so under EN that state must still give the built-in "přeskočen". NastavitJazyk promises this for each text that a file lacks, and it should return no warning in that case.

With the built-in texts, TStavProgramu::Odmitnut should give "odmítnut", and with the small file and EN it should give "refused". Today neither result is checked in this file. With the new test, an exchange of Odmitnut and Selhal fails in both languages, because all six words differ from one another in each of them. Both calls of NastavitJazyk are also expected to return an empty list of warnings. A file that is refused then shows up as such, and not only as a row of unexpected Czech words.

The help needs a check of its own, because rsHSLOZKY repeats the status words as literal text. Someone who rewords rsDBEZZMENY could easily leave the old wording in the help. I compare the exact quotation, including the colon and blank in "odmítnut: " and "selhal: ", since a reason follows those two words. The help does not quote the word for Preskocen, so its row holds an empty quotation, which any text contains; the test makes no demand there. I limit this check to Czech, because the small file does not translate the help. The comment at the top of the file should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The batch tool's texts: filling in their parameters, the forms of a count,
-// choosing the language of a run and falling back on Czech, and what every
-// translation of the shipped language file must keep.
+// the words for what became of a program, choosing the language of a run and
+// falling back on Czech, and what every translation of the shipped language
+// file must keep.
 #include "katalog/JazykovySoubor.h"
 #include "katalog/TextyDavky.h"
 #include "platform/Kodovani.h"
@@ -60,6 +61,38 @@
         EXPECT_TRUE(NastavitJazyk(p.jazyk, TARVIK_JAZYKY_XML).empty());
         EXPECT_EQ(TextPoctuBloku(p.n), p.text) << p.jazyk << " " << p.n;
     }
+}
+
+// Each state of a program has its own word in the language of the run, and the
+// Czech help of the folder mode quotes the same words.
+TEST_F(TextyDavky, StavProgramu) {
+    TDocasnaSlozka::Zapsat(slozka / "stavy.xml",
+                           "<P><JAZYKY><EN/></JAZYKY><Davka><rsDHOTOVO><EN>done</EN></rsDHOTOVO>"
+                           "<rsDBEZZMENY><EN>unchanged</EN></rsDBEZZMENY>"
+                           "<rsDZMENILBY><EN>would change</EN></rsDZMENILBY>"
+                           "<rsDODMITNUT><EN>refused</EN></rsDODMITNUT>"
+                           "<rsDSELHAL><EN>failed</EN></rsDSELHAL></Davka></P>");
+    const struct {
+        TStavProgramu stav;
+        const char* cesky;
+        const char* anglicky;  // the file lacks the last one: built-in
+        const char* citace;    // as the help quotes it; "" where it does not
+    } pripady[] = {
+        {TStavProgramu::Hotovo, "hotovo", "done", "\"hotovo\""},
+        {TStavProgramu::BezZmeny, "beze změny", "unchanged", "\"beze změny\""},
+        {TStavProgramu::ZmenilBy, "změnil by se", "would change", "\"změnil by se\""},
+        {TStavProgramu::Odmitnut, "odmítnut", "refused", "\"odmítnut: \""},
+        {TStavProgramu::Selhal, "selhal", "failed", "\"selhal: \""},
+        {TStavProgramu::Preskocen, "přeskočen", "přeskočen", ""},
+    };
+    EXPECT_TRUE(NastavitJazyk("CZ", {}).empty());
+    const std::string napoveda = DoUtf8(rsHSLOZKY);
+    for (const auto& p : pripady) {
+        EXPECT_EQ(TextStavu(p.stav), p.cesky);
+        EXPECT_NE(napoveda.find(p.citace), std::string::npos) << p.citace;
+    }
+    EXPECT_TRUE(NastavitJazyk("EN", slozka / "stavy.xml").empty());
+    for (const auto& p : pripady) EXPECT_EQ(TextStavu(p.stav), p.anglicky) << p.cesky;
 }
 
 // The language chosen, or why it cannot be, in Czech; then every text is built in.
